The form filler fuzz target says too little about forms that do get filled. It checks that the sheet starts like a PDF document and that the unknown fields belong to the quote. It does not look at the values the filler reports as cut, or at what happens when a page adder refuses. For each form that fills, we also want a fill from overlong values. Any value reported cut must be one of the data's, whole and in order. A refusing page adder must leave no sheet, and its reason must reach the caller. Existing checks stay.

Once a form has been filled, the target checks two things: the sheet begins with "%PDF-", and every name in unknown is a field of the quote. Then it returns 0. The comment at the top promises no more than that. Neither check says anything about two other parts of the filler's interface: the list from ValuesCutIn, and the page adder that FillForm accepts.

Both parts have contracts that a fuzzer can hold the filler to. The filler's header says that ValuesCutIn gives field names with whole values, in the order of the form data, while the fill adds its pages. It also says that a failing page adder means FormUnreadable with the adder's reason. A damaged form can have odd boxes and a field tree that shares nodes, so it is a good place to look for a truncated value or a wrong order. A mistake there need not crash anything, so the present checks would let it through.

ValuesCutIn needs the QPDF object and is only filled while pages are being added, so the check has to run inside a page adder. I let that same adder refuse afterwards. One extra fill then covers both contracts, and its expected outcome is simple: it must never be Filled. An adder that accepts would need a further fill to test refusal, and every fill costs fuzzing throughput. The price is that this second fill never writes a sheet with the long values, which I accept because the first fill still checks a written sheet.

The quote's own values probably fit most boxes of a real form, so they would seldom be cut. LongQuote copies the quote and repeats each value, joined by spaces, until it has at least 1000 bytes. Empty values stay empty, because there is nothing to repeat. Field names and their order are untouched, so the copy is still the same quote as far as the form is concerned. LLVMFuzzerInitialize builds it up front, and that also reads the quote, so a quote that cannot be read still fails before the first input.

Take a field with the value "Pump 3", which is 6 bytes. Today the checks after the fill look only at the sheet's first five bytes and the unknown names. In the long quote the value is repeated to exactly 1000 bytes, since each repetition adds 7 bytes and 142 of them are appended. If its box is too small, ValuesCutIn should hold the field's name with all 1000 bytes. Should the filler report only the part it drew, the present lines return 0, whereas the new check aborts with the field's name.

CheckCutValues walks the data's fields once and only moves forward, so a pair that is unknown, shortened or out of order runs off the end and fails. It does not step past a match, so the same field may be reported twice in a row. I allow that because a damaged form could show one field in several boxes, and the header does not rule out such repeats. I also do not demand that anything is cut, since a fuzzed form may have enormous boxes or none that the filler uses.

The second fill may also be refused before the adder runs, for instance over something the longer values need. That is legitimate, so the adder's reason is required only when asked is true. The status must be FormUnreadable and the sheet empty in either case. The fill gets fresh strings, because sheet still holds the first fill's output and would make the emptiness check depend on whether FillForm clears it.

The seed forms should pin this down when replayed: each one that fills must pass the second fill as well. To see that the checks bite, a filler changed locally to shorten the reported values, or to drop the adder's reason, should abort on the ordinary form. The comment at the top has to describe the second fill too, since it states what the target demands.

@@ -3,7 +3,10 @@
 // it was read. Any bytes up to the reader's 50 MB as the form, filled from a
 // real quote: the filler must not crash or hang (however deep, shared or
 // looping the form's field tree or page tree), must say why when it refuses
-// the form, and what it fills must be a PDF document.
+// the form, and what it fills must be a PDF document. A form it fills is then
+// filled again from overlong values with a page adder that refuses: the values
+// reported cut must be those of the data, whole and in its order, and the
+// adder's reason must come back without a sheet.
 //
 // The seeds are the form the build draws (scripts/fuzz adds it), small forms
 // derived from it, one whose value font is a subset of ASCII alone (the
@@ -36,10 +39,35 @@
   return quote;
 }
 
+// The quote with its values repeated until they are too long for most boxes
+// of a real form; an empty value stays empty.
+const korvash::FdfDocument& LongQuote() {
+  static const korvash::FdfDocument quote = [] {
+    korvash::FdfDocument document = Quote();
+    for (auto& field : document.fields) {
+      const std::string whole = field.value;
+      while (!whole.empty() && field.value.size() < 1000) field.value += " " + whole;
+    }
+    return document;
+  }();
+  return quote;
+}
+
+// The values cut must be fields of data with their whole values, in its order
+// (a field shown in several boxes may come more than once).
+void CheckCutValues(const korvash::FdfDocument& data, const QPDF& sheet) {
+  auto field = data.fields.begin();
+  for (const auto& [name, value] : korvash::ValuesCutIn(sheet)) {
+    while (field != data.fields.end() && (field->name != name || field->value != value)) ++field;
+    korvash::fuzz::Check(field != data.fields.end(),
+                         "a cut value not whole, not in order or not of the data: " + korvash::fuzz::Printable(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Quote();
+  LongQuote();  // reads the quote too
   return 0;
 }
 
@@ -63,5 +91,22 @@
   std::set<std::string> names;
   for (const auto& field : Quote().fields) names.insert(field.name);
   for (const auto& name : unknown) Check(names.count(name) == 1, "an unknown field the quote does not give: " + name);
+
+  const std::string refusal = "the fuzz target adds no page";
+  bool asked = false;
+  const auto refuse = [&](QPDF& filled, std::string& reason) {
+    asked = true;
+    CheckCutValues(LongQuote(), filled);
+    reason = refusal;
+    return false;
+  };
+  std::string noSheet;
+  std::string why;
+  const FillStatus refused = FillForm(LongQuote(), form, "KORVASH.pdf", noSheet, why, nullptr, refuse);
+  Check(refused == FillStatus::FormUnreadable, "a refusing page adder did not make the form unreadable");
+  Check(noSheet.empty(), "a sheet although the page adder refused");
+  // The longer values may have the form refused before the adder is asked.
+  Check(!why.empty(), "a refused second fill without a reason");
+  Check(!asked || why.find(refusal) != std::string::npos, "the page adder's reason is lost: " + fuzz::Printable(why));
   return 0;
 }
